The fuzzer for the GStreamer element's decoding covers playback and seeks, but leaves out part of what the element can ask of a stream. It does not ask for the duration in push or pull mode, and it does not build the index while a file plays. Its seeks go to three fixed times, so the end of a longer file is not a target. Please have it cover duration queries in both modes, indexing between the chunks of playback for some inputs, and seeks just before and at the end when that is known. The current seeks and the endless-loop check must stay.

The pull half of the fuzzer opens the bytes from memory, calls Step until the stream stops, and then seeks to 0, 700'000 and 5'000'000 microseconds, once accurately and once by key unit. The push half feeds pieces, after each one moves `at` forward and picks the next piece size, and calls Finish once all the bytes are taken. Between them they reach Step, Feed, FindSeekFrame and SeekToFrame, but neither Duration nor IndexSome is called in these places. VlmStream declares both as public, and the comment on IndexSome says it serves duration queries and seeks ahead of need.

The gap matters because both functions work on state that comes from the file. Duration answers from the index once that is whole, and otherwise from the frame count of the statistics chunks at the first stream's rate. These are two separate paths, and arbitrary bytes can influence both. IndexSome reads through the same source as playback and has to put it back where it found it. Calling it between two Step calls is therefore the situation in which a mistake in that restoring would show.

The fixed seek times leave a second hole. Take a stream with rate code 50, which is 10 frames a second, and 100 frames starting at time 0. Its frames are 100'000 microseconds apart, and its end is at 10'000'000. Today the latest target is 5'000'000, which is frame 50, and at most four steps follow it. With the end known, the new targets are 9'999'999, which falls on frame 99, and 10'000'000, which lies just past it. For a file of 3 such frames the end is 300'000, so the present times 700'000 and 5'000'000 both lie past it, while 299'999 now falls on frame 2.

I put the duration query into a small helper, EndTime, which turns the timing and frame count from Duration into microseconds with TimeOf and gives -1 when the duration is unknown. The push loop calls it after every piece that Feed accepts, so the query comes at many stages of a partly received file. The pull half calls it once after playback and once after indexing. The results from the push loop and from the query after playback go into `sum_`, which already collects what the output reads, so the computed time is used.

For indexing during playback I let the input size decide: `size % 4` gives the number of chunks to index after each successful Step. An input of 601 bytes indexes 1 chunk each time, and one of 603 bytes indexes 3. An input of 600 bytes gets 0 and plays exactly as now, with an empty loop body. I want to keep that case, because the index is then not built by playback and the first duration query probably takes the statistics path. Always indexing would lose it. Using the size also avoids reserving a byte of the input as a control value, which would change what existing inputs mean as files.

The endless-loop check stays as strict as before. `calls` still counts only the Step calls, and IndexSome is documented to build the index without being a playback step, so `calls == bound` should remain impossible for a correct stream. Each IndexSome call has its own chunk limit, so the extra work per step is bounded too.

After the three existing times I index once more with `bound` as the limit. The comment beside the trap already treats that number as more chunks than the input holds, so a single call should normally finish the index, and no loop that waits for completion is needed. The end is then asked for again, and the two extra seeks run only when it is greater than 0. This skips an unknown duration, and it also keeps `end - 1` from becoming negative for a file without frames.

Five seek times should share one body, so I move the existing one into SeekAndPlay without altering it: the same order of accurate and key-unit, the same `continue` on any status other than kOk, and the same limit of four steps. The alternative is to add the end to the existing list of times, but then the end would have to be known before the first seeks. Those seeks would always meet a finished index, and growing the index on demand would no longer be exercised.

I add no new trap. A duration taken from the statistics chunks can be wrong for a damaged file, so a seek at the reported end may rightly give kOk, kEnd or kError, and demanding one of them would reject valid behaviour. What this pins down is that these calls survive any input under the sanitizers, and that playback still ends within `bound` when indexing runs alongside it. The cost of indexing during playback is extra decoding for three sizes out of four, which I accept because the seeks build much of the same index anyway.

@@ -1,13 +1,16 @@
 // The GStreamer element's decoding (VlmStream, no GStreamer in it) over arbitrary bytes: push
 // mode with the bytes arriving in pieces of varying size, then pull mode from memory with seeks
-// by time, accurate and key-unit. Every frame's pixels and every sample are read, as the
-// element reads them into its buffers. Each loop is bounded by the input's chunks.
+// by time, accurate and key-unit, up to the end of the file. The duration is asked for in both
+// modes, and for some inputs the index is built while they play. Every frame's pixels and every
+// sample are read, as the element reads them into its buffers. Each loop is bounded by the
+// input's chunks.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 
 #include "container/memory_media_source.h"
+#include "engine/stream_timing.h"
 #include "gst/vlm_stream.h"
 
 namespace {
@@ -34,6 +37,25 @@
   unsigned sum_ = 0;
 };
 
+// The end of the last frame in microseconds, as a duration query gives it; -1 when unknown.
+std::int64_t EndTime(const VlmStream& stream) {
+  StreamTiming timing;
+  std::uint32_t frames = 0;
+  return stream.Duration(timing, frames) ? timing.TimeOf(frames) : -1;
+}
+
+// Seeks to `time`, accurate and then key-unit, and plays a few chunks on after each.
+void SeekAndPlay(VlmStream& stream, std::int64_t time) {
+  for (const bool key_unit : {false, true}) {
+    std::uint32_t frame = 0;
+    std::int64_t shown = 0;
+    if (stream.FindSeekFrame(time, key_unit, frame, shown) != StreamStatus::kOk) continue;
+    if (stream.SeekToFrame(frame) != StreamStatus::kOk) continue;
+    for (int step = 0; step < 4 && stream.Step() == StreamStatus::kOk; ++step) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +71,7 @@
       const std::size_t count = piece < size - at ? piece : size - at;
       if (push.Feed(bytes.subspan(at, count)) != StreamStatus::kOk) break;
       at += count;
+      output.sum_ += static_cast<unsigned>(EndTime(push));
       piece = piece * 7 % 1031 + 1;
     }
     if (at >= size) push.Finish();
@@ -57,20 +80,24 @@
   if (!pull.OpenPull(std::make_unique<MemoryMediaSource>(MemoryMediaSource::kView, bytes))) {
     return 0;
   }
+  // Chunks indexed after each chunk played; with 0 the index is left to the seeks.
+  const auto index_ahead = static_cast<std::uint32_t>(size % 4);
   std::size_t calls = 0;
   for (; calls < bound && pull.Step() == StreamStatus::kOk; ++calls) {
+    if (index_ahead > 0) pull.IndexSome(index_ahead);
   }
   if (calls == bound) __builtin_trap();  // more chunks than the input holds: an endless loop
+  output.sum_ += static_cast<unsigned>(EndTime(pull));
   for (const std::int64_t time :
        {std::int64_t{0}, std::int64_t{700'000}, std::int64_t{5'000'000}}) {
-    for (const bool key_unit : {false, true}) {
-      std::uint32_t frame = 0;
-      std::int64_t shown = 0;
-      if (pull.FindSeekFrame(time, key_unit, frame, shown) != StreamStatus::kOk) continue;
-      if (pull.SeekToFrame(frame) != StreamStatus::kOk) continue;
-      for (int step = 0; step < 4 && pull.Step() == StreamStatus::kOk; ++step) {
-      }
-    }
+    SeekAndPlay(pull, time);
+  }
+  // The rest of the index, then seeks just before the end it gives and at that end.
+  pull.IndexSome(static_cast<std::uint32_t>(bound));
+  const std::int64_t end = EndTime(pull);
+  if (end > 0) {
+    SeekAndPlay(pull, end - 1);
+    SeekAndPlay(pull, end);
   }
   return 0;
 }
